The silent-amplifier tests judge one call per session, but a host asks for the interlock again and again and mixes such requests with frequency events. A driver that asks once and then answers from what it remembers would pass, and could report an unanswering amplifier as "Closed". Cover sessions with several calls, for an amplifier that is silent and for one that sends only line ends, and hold each call to the same answer, text, bytes and time-outs. The timing check should also fail when a call returns sooner than its expected time-outs allow.

Each case currently describes one call. The test opens the session, runs `InitDevice` for the cases that need an open stream, notes how many bytes have arrived in `before`, and makes the call given by `c.call`. It then checks the status, the text, the bytes and the duration, and calls `DeInitDevice` and `RemoveDeviceDriver`. No measured call ever follows another measured call in the same session.

That matters most for the interlock. A host probably polls it, and also sends frequency events in between. A driver that remembers a result, or that skips the query after one failed attempt, behaves correctly on the first measured request and wrongly on the second. The case `IlInterlockSilent` shows this. It expects `kStatus`, which is `STATUS?\n`, and one time-out. If a second request sends nothing and sets the answer to 1, the present test still passes, because it never makes that second request.

The duration check has a gap too. The only bound is that `seconds` stays below `c.timeouts * kTimeout + 1.0`. For a case with one time-out, a call that returns at once satisfies this, although the table says that one read ends by the time-out. The bytes do not reveal it either, because they only show what is sent, not how long the driver waits for the reply. `seconds` therefore needs a lower bound of `c.timeouts * kTimeout` as well. Where the table expects no time-out this bound is zero, so the line-end cases lose nothing.

I take the lower bound without any tolerance. The stream test helpers already state that a wait which must end at its time-out never ends before it, and they check exactly that. Everything else a call does only adds time. The upper bound stays where it is, since tightening it would make the result depend on how busy the machine is.

For the sessions I extend the existing table with an optional list of calls, `following`, which defaults to empty. The rows already there then keep their form and meaning. The alternative is a second parameterised suite with its own case type, but that would duplicate the session set-up and the name generator for a difference of one field. Another option is to repeat every case a fixed number of times. I reject it because repeating `InitDevice` or `CheckDevice` raises separate questions about a stream that is already open, and these lines do not settle them.

All calls of a row share one `expectedBytes` and one `timeouts`. This fits the sequences I want: the comment in the table says that the interlock request asks the amplifier as event 7 does, so an event and a request in the same row both expect `kStatus`. The field comments must now say that the values hold for each call, otherwise a reader could take them as totals for the session.

The measuring part moves into a fixture method, `ExpectNoAnswer`, which receives the responder, the device ID and the call to make. It takes `before` and `start` afresh each time, so the bytes of the first request cannot satisfy the check on the second. `answer` also starts at 7 on every call. A second request that leaves the answer untouched therefore fails, just like one that reports closed. Removing the driver belongs to the session and not to a single call, so `DeInitDevice` and `RemoveDeviceDriver` move to the end of the test body, after the last call.

The new rows cover three interlock requests in a row for both drivers, each with a silent amplifier and with one that sends line ends. For the driver whose event also asks for the status, there are rows for an event followed by a request and for a request followed by an event. I do not send the same frequency event twice in one session. A driver may have a legitimate reason to ignore an unchanged frequency, and a test about missing answers should not forbid that.

With `IlInterlockAgainSilent` the values are easy to follow. Each of the three requests must add exactly one `STATUS?\n`, take at least one `kTimeout`, return `kNoAnswer` and set the answer to 0. A driver that remembers the first failure sends nothing on the second request, so the comparison sees an empty string instead of `STATUS?\n`, and the lower bound fails too. With line ends the expected bytes are the same, but no read runs into the time-out. A failure inside a sequence has to say which call it concerns, so the loop adds a trace with the position of the call, starting at 2 for the first one in `following`.

The new silent sessions lengthen the run by their time-outs, which I accept because waiting is what they measure. The rows rest on the drivers asking afresh each time. That is probably so, since the failed `InitDevice` in the set-up already precedes a request that still asks the amplifier, but the new rows have to confirm it for later calls. `std::vector` is now used directly, so its header belongs among the includes.

@@ -3,9 +3,12 @@
 // time-out) per attempt, none nested, and an amplifier that gave no answer
 // never has its interlock reported "Closed" (also BONN_IL's, whose request
 // asks the amplifier): the call returns the no-answer status with its text.
+// A later call in the same session is no different: it asks the amplifier
+// anew and never answers from what an earlier call left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/IsolatedKeySession.h"
 #include "support/LoopbackResponder.h"
@@ -22,8 +25,10 @@
   const char* key;
   LoopbackResponder::Mode mode;
   Call call;
-  std::string expectedBytes;  // what the amplifier receives
-  int timeouts;               // reads that end by the time-out
+  std::string expectedBytes;  // what the amplifier receives from each call
+  int timeouts;               // reads of each call that end by the time-out
+  // Calls that follow in the same session; each costs and returns what the first does.
+  std::vector<Call> following = {};
 };
 
 const std::string kStatus = "STATUS?\n";
@@ -43,9 +48,29 @@
     // The interlock request asks the amplifier as event 7 does.
     {"IlInterlockSilent", "BONN_IL", LoopbackResponder::Mode::kSilent, Call::kInterlockRequest, kStatus, 1},
     {"IlInterlockLineEnds", "BONN_IL", LoopbackResponder::Mode::kLineEnds, Call::kInterlockRequest, kStatus, 0},
+    // A host that keeps asking: every request goes to the amplifier.
+    {"BasInterlockAgainSilent", "BONN_BAS", LoopbackResponder::Mode::kSilent, Call::kInterlockRequest, kThreeTimes, 3,
+     {Call::kInterlockRequest, Call::kInterlockRequest}},
+    {"BasInterlockAgainLineEnds", "BONN_BAS", LoopbackResponder::Mode::kLineEnds, Call::kInterlockRequest, kThreeTimes, 0,
+     {Call::kInterlockRequest, Call::kInterlockRequest}},
+    {"IlInterlockAgainSilent", "BONN_IL", LoopbackResponder::Mode::kSilent, Call::kInterlockRequest, kStatus, 1,
+     {Call::kInterlockRequest, Call::kInterlockRequest}},
+    {"IlInterlockAgainLineEnds", "BONN_IL", LoopbackResponder::Mode::kLineEnds, Call::kInterlockRequest, kStatus, 0,
+     {Call::kInterlockRequest, Call::kInterlockRequest}},
+    // Neither the event nor the request relies on what the other one learned.
+    {"IlStatusThenInterlockSilent", "BONN_IL", LoopbackResponder::Mode::kSilent, Call::kStatusEvent, kStatus, 1,
+     {Call::kInterlockRequest}},
+    {"IlStatusThenInterlockLineEnds", "BONN_IL", LoopbackResponder::Mode::kLineEnds, Call::kStatusEvent, kStatus, 0,
+     {Call::kInterlockRequest}},
+    {"IlInterlockThenStatusSilent", "BONN_IL", LoopbackResponder::Mode::kSilent, Call::kInterlockRequest, kStatus, 1,
+     {Call::kStatusEvent}},
 };
 
-class SilentAmplifierTest : public testing::TestWithParam<SilentCase> {};
+class SilentAmplifierTest : public testing::TestWithParam<SilentCase> {
+protected:
+  // Makes one call and checks its status, text, bytes and duration.
+  void ExpectNoAnswer(LoopbackResponder& amplifier, uint16_t id, Call call);
+};
 
 TEST_P(SilentAmplifierTest, EachAttemptCostsOneTimeOutAndNoAnswerIsNeverClosed) {
   const SilentCase& c = GetParam();
@@ -60,19 +85,30 @@
     InitDevice(0, id);
     amplifier.ReceivedText();
   }
+  ExpectNoAnswer(amplifier, id, c.call);
+  for (size_t i = 0; i < c.following.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 2 << " of the session");
+    ExpectNoAnswer(amplifier, id, c.following[i]);
+  }
+  DeInitDevice(0, id);
+  RemoveDeviceDriver(0, id);
+}
+
+void SilentAmplifierTest::ExpectNoAnswer(LoopbackResponder& amplifier, uint16_t id, Call call) {
+  const SilentCase& c = GetParam();
   const size_t before = amplifier.ReceivedText().size();
   const auto start = std::chrono::steady_clock::now();
   uint32_t answer = 7, status = 0;
-  if (c.call == Call::kInterlockRequest) {
+  if (call == Call::kInterlockRequest) {
     uint32_t request = SWM_REQUEST_InterlockClosed;
     status = GetValue(0, id, SWM_VALUE_REQUEST, &request, &answer);
     EXPECT_EQ(answer, 0u) << "reported Closed";
-  } else if (c.call == Call::kStatusEvent) {
+  } else if (call == Call::kStatusEvent) {
     uint32_t event = SWM_EVENT_FrequencyChanged;
     double frequency = 1e8;
     status = SetValue(0, id, SWM_VALUE_EVENT, &event, &frequency);
   } else {
-    status = c.call == Call::kInit ? InitDevice(0, id) : CheckDevice(0, id);
+    status = call == Call::kInit ? InitDevice(0, id) : CheckDevice(0, id);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(status, kNoAnswer);
@@ -81,10 +117,10 @@
   GetErrorString(0, id, status, text, sizeof text, &count);
   EXPECT_STREQ(text, "The amplifier did not answer within the time-out.");
   EXPECT_EQ(amplifier.ReceivedText().substr(before), c.expectedBytes);
+  // A read that ends by the time-out waits for all of it.
+  EXPECT_GE(seconds, c.timeouts * kTimeout);
   // A generous bound: the time-outs plus a second for everything else.
   EXPECT_LT(seconds, c.timeouts * kTimeout + 1.0);
-  DeInitDevice(0, id);
-  RemoveDeviceDriver(0, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonn, SilentAmplifierTest, testing::ValuesIn(kCases),
